Editors, grid columns and rows read their settings through a shared repository item, so that read has to stay cheap: an item makes its settings object on first use and keeps it. The repository item tests hardly guard this. The check run for each editor kind reads the settings object once and looks only at its class, so an item that rebuilt its settings on each read would pass there. Make the tests fail if settings are made before they are needed, made again on a later read or write, or shared between two items. Library behaviour stays as it is.

The path that matters here is TcxEditRepositoryItem::GetProperties. Editors, grid columns and rows use the item's settings instead of their own, so they probably call it very often, for example while a grid paints its cells. The header says that the settings object is made on first use, and the item holds it in a unique_ptr. Later reads should therefore cost little more than returning a pointer. This file is a test, so I cannot make that path faster from here, but I can make sure that it does not become slow unnoticed.

At present the loop over the item classes calls Item->GetProperties() once per item and compares its ClassType() with C.Properties. The next line compares GetEditPropertiesClass() with the same class. Both checks describe the type of the settings and say nothing about the object's lifetime. The spin section goes further, because it compares Spin->GetProperties() with Own after a write. However, that covers one editor kind and only the typed accessor.

Suppose GetProperties built a fresh object on each call. For the text item, the loop's single read would still return an object of class TcxTextEditProperties, and the loop would pass. If the loop keeps the first pointer in Settings and reads again, the second pointer differs from Settings and the check fails under that item's trace name. With the program as it stands, both reads return the same object, so the check passes.

Comparing pointers is cheap and suits the table, but it does not count constructions. An implementation could build a temporary settings object on each read, discard it and still return the kept one. For that reason I also want a settings class that counts its own constructions. TcxEditRepositoryItemOf takes any properties class and reports it from GetEditPropertiesClass, so a small descendant of TcxTextEditProperties can be plugged in without touching the library. I prefer this to measuring time, because a timing limit depends on the machine, whereas a construction count is exact.

The expected counts follow from making the object on first use. After two items are added and one of them is asked for its settings class, Made is 0, because GetEditPropertiesClass only returns a class. The first read of First brings Made to 1, and a hundred further reads leave it at 1. A write goes through GetProperties()->Assign(Value), so it copies into the existing object and the count stays at 1. Reading Second then brings Made to 2 and returns a different pointer. This last step also rules out the opposite mistake, where one object is shared by all items of a class and a write to one item changes another.

The source of that write is a plain TcxTextEditProperties, so constructing it does not increase Made. The counter is set to 0 at the start of the test, because it is static and would otherwise carry its value over when the tests are repeated in one process. The new test starts and stops the value editors in its own body and deletes the repository before the stop, in the same order as the existing test. I am relying on StartValueEditors being callable again after StopValueEditors, which is probably how other tests use the pair.

The spin item has one more accessor to cover. TcxEditRepositoryItemFor declares its own GetProperties returning P*, which hides the base version. Code that holds a plain TcxEditRepositoryItem pointer uses the base version instead. If the two ever kept separate objects, settings would be built twice and a write through one would be missed by the other. A qualified call to the base accessor, compared with Own, settles that in one line.

No existing check is dropped or loosened. In the loop, the class comparison now reads from the stored pointer, so it still tests the first object returned. The comment above the table test speaks of three things asked of each class, which becomes four, and the comment at the top of the file should also say that settings are made once.

@@ -1,6 +1,7 @@
 // Each editor kind's repository item: known by name for stored forms, and
 // carrying settings of exactly its editor's class, which a written value
-// is copied into.
+// is copied into. An item makes its settings once, on the first read, since
+// whatever shares the item reads them over and over.
 #include "ui/editors/value/cxEditRepositoryItems.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
 // test body, not in SetUp and TearDown.
 class RepositoryItemsTest : public FoundationControlTest {};
 
-// Walks a table of item classes, asking the same three things of each: the name finds the class,
-// the repository makes an item of it, and the item's settings are of the expected class. The spin
-// item then stands for the rest in the check that written settings are copied.
+// Settings that count how many of them were made: a settings object built and thrown away on a
+// read would not show in the pointer the read returns.
+class TCountedTextProperties : public TcxTextEditProperties {
+    LORVANE_CLASS(TCountedTextProperties, TcxTextEditProperties)
+public:
+    explicit TCountedTextProperties(TPersistent* AOwner) : TcxTextEditProperties(AOwner) { ++Made; }
+    static inline int Made = 0;
+};
+
+// Walks a table of item classes, asking the same four things of each: the name finds the class,
+// the repository makes an item of it, the item's settings are of the expected class, and a second
+// read gives the same settings object. The spin item then stands for the rest in the check that
+// written settings are copied.
 TEST_F(RepositoryItemsTest, EachItemIsKnownByNameAndCarriesItsEditorsSettings)
 {
     // Comes before the first lookup by name and is paired with StopValueEditors on the last line.
@@ -71,8 +82,11 @@
         EXPECT_EQ(Item->ClassType(), C.Item);
         // The settings object and the item's own statement of its settings class are compared
         // apart, and both by equality: settings of a base or derived class would fail.
-        EXPECT_EQ(Item->GetProperties()->ClassType(), C.Properties);
+        TcxCustomEditProperties* Settings = Item->GetProperties();
+        EXPECT_EQ(Settings->ClassType(), C.Properties);
         EXPECT_EQ(Item->GetEditPropertiesClass(), C.Properties);
+        // A later read finds the object the first one made.
+        EXPECT_EQ(Item->GetProperties(), Settings);
     }
     // The base item class is looked up by name but not added to the repository.
     EXPECT_EQ(GetClass("TcxEditRepositoryItem"), ClassOf<TcxEditRepositoryItem>());
@@ -90,6 +104,8 @@
     Source.SetValueType(vtInt);
     Spin->SetProperties(&Source);
     EXPECT_EQ(Spin->GetProperties(), Own);
+    // The accessor of the base class reads the same object, not a second one.
+    EXPECT_EQ(Spin->TcxEditRepositoryItem::GetProperties(), Own);
     EXPECT_EQ(Own->Increment, 0.25);
     EXPECT_EQ(Own->GetValueType(), vtInt);
     // Goes before StopValueEditors, so the items are released while the value editors are still
@@ -98,4 +114,38 @@
     StopValueEditors();
 }
 
+// Counts the settings made while two items of one class are added, read and written.
+TEST_F(RepositoryItemsTest, SettingsAreMadeOncePerItemOnTheFirstRead)
+{
+    StartValueEditors();
+    TCountedTextProperties::Made = 0;
+    auto* Repository = new TcxEditRepository(nullptr);
+    TClass ItemClass = ClassOf<TcxEditRepositoryItemOf<TCountedTextProperties>>();
+    TcxEditRepositoryItem* First = Repository->AddNewItem(ItemClass);
+    TcxEditRepositoryItem* Second = Repository->AddNewItem(ItemClass);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Neither adding an item nor asking for its settings class needs the settings.
+    EXPECT_EQ(First->GetEditPropertiesClass(), ClassOf<TCountedTextProperties>());
+    EXPECT_EQ(TCountedTextProperties::Made, 0);
+
+    TcxCustomEditProperties* Settings = First->GetProperties();
+    for (int Read = 0; Read < 100; ++Read)
+        EXPECT_EQ(First->GetProperties(), Settings);
+    EXPECT_EQ(TCountedTextProperties::Made, 1);
+
+    // A write copies into the object already made. The source is of the plain class, so it is not
+    // counted itself.
+    TcxTextEditProperties Source(nullptr);
+    First->SetProperties(&Source);
+    EXPECT_EQ(First->GetProperties(), Settings);
+    EXPECT_EQ(TCountedTextProperties::Made, 1);
+
+    // The other item makes its own.
+    EXPECT_NE(Second->GetProperties(), Settings);
+    EXPECT_EQ(TCountedTextProperties::Made, 2);
+    delete Repository;
+    StopValueEditors();
+}
+
 }  // namespace
